When a check in the archive material tests fails, the output says too little to find the cause. A failed sample import does not repeat what the host logged. A mismatch in an object's list of edit masks gives bare numbers instead of fields. The attribute write table does not state which value was written, read and expected. Reading the colour of a component without an image dereferences null instead of failing the test. Failures in these places should explain themselves in the test output, with every existing check kept as strict as it is.

The checks in this fixture are precise, but several of them say little when they fail. The import in `loadSample` is a bare `ASSERT_TRUE`, so a failure reports only that the expression is false. The mask comparisons put two vectors of `osg::BitVector` side by side, and those are plain 64-bit integers. The attribute table compares `QVariant` values and adds only `read.typeName()`, and only on the type check. I want each of these failures to carry the facts that someone needs to start looking.

The import is the simplest case. The archive service logs an error that names the file and the problem when an import fails, and the host fixture already offers `logLines()`, which gives those messages as text. I therefore append the log to the assertion, together with the `file` argument. If the log is empty, the message says "(nothing logged)", because an import that fails silently is also useful information. The `ASSERT_TRUE` still returns only from `loadSample`, as the comment above it explains, and I leave that behaviour alone.

The masks need decoding. Each field mask is one bit shifted by the field's id, so the set bits of a mask are exactly the ids of the fields that an edit covers. For the two-component integer attribute, `IntValueX` has id 7 and `IntValueY` has id 8, which follows from the id enums in the attribute classes. The expected mask for "$outputsize" is therefore 128 plus 256, or 384.

Suppose a regression made that write cover the X component alone. Under the present lines the failure compares a vector holding 128 with a vector holding 384, and the reader has to do the bit arithmetic. Under the new lines the message adds that each edit should cover field ids 7 8, and then lists the recorded edit with its container type and field id 7. The missing component is clear at once.

I would prefer field names to ids, but the container types expose only a type name and a parent, so nothing maps an id back to its field. A table of names inside the test would have to follow every change to the host's enums, and a stale name would mislead more than a number does. The type name next to the id is enough to find the field in its enum. Two masks are worded specially: `AllFields` reads as "all fields" rather than as 64 numbers, and an empty mask reads as "no field".

The list of edits comes from `bracketsOn`, which is probably also the source behind `masksOn`; the message and the comparison should then describe the same records, in the same order. When there are no records, the text says "none", so a write that was never bracketed is distinguishable from one with the wrong mask. The wording "each edit should cover" also suits the output-size test, where three edits with the same mask are expected. The number of edits is still pinned by the vector comparison itself.

For attribute values I need a readable form of a `QVariant`. `QDebug` can stream one, and it names the stored type, which matters here because the table checks the type as well as the value. The host's integer vectors are custom types, though, and `QDebug` probably prints only their type name. Those include the values that carry the sync flag, so I format `QOXIntVector2D`, `QOXIntVector3D` and `QOXIntVector4D` through their getters and leave the rest to `QDebug`. An `oxdImage` probably still shows little beyond its type, which I accept for a single row.

As a second example, take the "$outputsize" row again, which writes (10, 8) and expects (10, 8, 1) back. If the read returned (10, 8, 0), the type check would pass, so its `typeName()` text would never appear, and the value check has no text of its own. With the new lines, the value check reports that it wrote QOXIntVector2D(10, 8), read QOXIntVector3D(10, 8, 0) and expected QOXIntVector3D(10, 8, 1). That points straight at the third component.

The same loop checks that the attribute starts out equal to the archive's "VALUE". I keep both sides of that comparison in local variables so that the message can describe them without reading the attribute a second time. The comparison is the same, and it still happens before the write. The write's own check also names the value it was given, which helps when a write is refused.

The `colour` helper has a different problem. It goes straight from `getImage()` to `getPixel(0, 0)`, and its comment leaves the existence of the image to the caller. If a render stopped feeding a component, the helper would dereference a null handle and probably take the whole test program down with it. I make it record a failure that names the component and return a default `osg::Vec3f`, which is all zeros. An `ASSERT` cannot be used there because the helper returns a value, so `ADD_FAILURE` is the fitting tool. The comment changes along with the behaviour.

I considered wrapping each mask comparison in a single custom assertion. That would shorten the call sites, but a failure would then be reported at a line inside the helper unless every caller added a trace. Text streamed after `EXPECT_EQ` keeps the reported line at the check, and the text is built only when the check fails. The helpers stay members of the fixture because two of them, `describeEdits` and `logText`, depend on `bracketsOn` and `logLines`.

None of this needs a new test case, because the additions only speak when something is already wrong. What has to hold is that the compared expressions and expected values stay as they are, so a passing test still passes for the same reasons. To check the messages by hand, I would temporarily alter an expected mask and a row's expected value, pass a sample name that does not exist, and ask for the colour of a component that the active graph does not feed.

@@ -7,7 +7,11 @@
 #include "Materials.h"
 #include "archive/oxArchiveAttributes.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace archivetest;
 
@@ -31,7 +35,8 @@
         archive = oxSubstanceArchiveFactory::instance().getMaterialArchive(material->getId(), created);
         // An ASSERT inside a helper returns only from loadSample, so a failed import leaves the
         // test running with a material that has no presets or graph.
-        ASSERT_TRUE(import(*archive, sample(file)));
+        // The message repeats the host's log, where a failed import names the file and the problem.
+        ASSERT_TRUE(import(*archive, sample(file))) << "cannot import " << file << ", log:" << logText();
         {
             // The block ends the edit on the sync field before the presets and graph are added, so
             // that edit carries only the SyncOutputSize mask.
@@ -111,8 +116,77 @@
     {
         return material->getColorComponentData()->getComponentSettings(name);
     }
-    // Reads the first pixel of the component's image; the caller must make sure that image exists.
-    osg::Vec3f colour(const char* name) const { return settings(name)->getImage()->getPixel(0, 0); }
+    // Reads the first pixel of the component's image. A component without an image fails the test
+    // by name and reads as all zeros.
+    osg::Vec3f colour(const char* name) const
+    {
+        const ImagePtr image = settings(name)->getImage();
+        if (image.isNull())
+        {
+            ADD_FAILURE() << "component " << name << " has no image to read a colour from";
+            return osg::Vec3f();
+        }
+        return image->getPixel(0, 0);
+    }
+    // The messages logged since the test began, one per line, for a failure message.
+    std::string logText() const
+    {
+        std::string text;
+        for (const std::string& line : logLines())
+            text += "\n  " + line;
+        return text.empty() ? std::string("\n  (nothing logged)") : text;
+    }
+    // Names the fields of a mask by their ids, since each field's mask is one bit shifted by its id.
+    static std::string describeFields(osg::BitVector mask)
+    {
+        if (mask == osg::FieldBits::AllFields)
+            return "all fields";
+        if (mask == osg::FieldBits::NoField)
+            return "no field";
+        std::ostringstream text;
+        text << "field ids";
+        for (int id = 0; id < 64; ++id)
+            if (mask & (osg::BitVector(1) << id))
+                text << ' ' << id;
+        return text.str();
+    }
+    // Lists the edits recorded on the object with this id next to the mask each should have.
+    std::string describeEdits(osg::UInt32 id, osg::BitVector expected) const
+    {
+        const std::vector<oxStandIn::EditRecord> edits = bracketsOn(id);
+        std::ostringstream text;
+        text << "each edit should cover " << describeFields(expected) << "\nedits on container " << id << ":";
+        if (edits.empty())
+            text << " none";
+        for (const auto& r : edits)
+            text << "\n  " << r.typeName << ", " << describeFields(r.mask);
+        return text.str();
+    }
+    // Type and content of a value. The host's integer vectors are spelled out here; QDebug formats
+    // the other types.
+    static std::string describeValue(const QVariant& value)
+    {
+        QString text;
+        if (value.userType() == qMetaTypeId<QOXIntVector2D>())
+        {
+            const auto v = value.value<QOXIntVector2D>();
+            text = QStringLiteral("QOXIntVector2D(%1, %2)").arg(v.getX()).arg(v.getY());
+        }
+        else if (value.userType() == qMetaTypeId<QOXIntVector3D>())
+        {
+            const auto v = value.value<QOXIntVector3D>();
+            text = QStringLiteral("QOXIntVector3D(%1, %2, %3)").arg(v.getX()).arg(v.getY()).arg(v.getZ());
+        }
+        else if (value.userType() == qMetaTypeId<QOXIntVector4D>())
+        {
+            const auto v = value.value<QOXIntVector4D>();
+            text = QStringLiteral("QOXIntVector4D(%1, %2, %3, %4)")
+                       .arg(v.getX()).arg(v.getY()).arg(v.getZ()).arg(v.getW());
+        }
+        else
+            QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
     // Finds the attribute by id in the material's active graph; the result is null for an id with
     // no attribute, such as "$time".
     AttributeValuePtr attribute(const char* id) const
@@ -153,14 +227,16 @@
         // map points at the same image, as the check after the loop shows.
         EXPECT_EQ(image->getRefCount(), c.componentName == "incandescence" ? 2 : 1);
         // Each fed component gets exactly one edit, and that edit carries only the image mask.
-        EXPECT_EQ(masksOn(s->getId()), std::vector<osg::BitVector>{ComponentSettingsBase::ImageFieldMask});
+        EXPECT_EQ(masksOn(s->getId()), std::vector<osg::BitVector>{ComponentSettingsBase::ImageFieldMask})
+            << describeEdits(s->getId(), ComponentSettingsBase::ImageFieldMask);
     }
     EXPECT_EQ(material->getIncandescenceMap(), settings("incandescence")->getImage());
     // Graph 0 does not feed metallic, so its image stays null; graph 1 does, as the active-graph
     // test shows.
     EXPECT_TRUE(settings("metallic")->getImage().isNull());
     // The material's only edit is the incandescence map.
-    EXPECT_EQ(masksOn(material->getId()), std::vector<osg::BitVector>{UBRDFMaterialBase::IncandescenceMapFieldMask});
+    EXPECT_EQ(masksOn(material->getId()), std::vector<osg::BitVector>{UBRDFMaterialBase::IncandescenceMapFieldMask})
+        << describeEdits(material->getId(), UBRDFMaterialBase::IncandescenceMapFieldMask);
 }
 
 TEST_F(ArchiveMaterialTest, RenderColoursFollowTheInputValuesAndOldImagesGo)
@@ -236,12 +312,17 @@
         ASSERT_FALSE(a.isNull());
         // Before writing, the attribute reads as the archive input's VALUE, because addGraph wrote
         // that value into it.
-        EXPECT_EQ(oxArchive::readAttribute(material, a), input(*archive, 0, r.id).value("VALUE"));
-        EXPECT_TRUE(oxArchive::writeAttribute(material, a, r.written));
-        EXPECT_EQ(masksOn(a->getId()), std::vector<osg::BitVector>{r.mask});
+        const QVariant before = oxArchive::readAttribute(material, a);
+        const QVariant initial = input(*archive, 0, r.id).value("VALUE");
+        EXPECT_EQ(before, initial) << "before the write: read " << describeValue(before) << ", archive has "
+                                   << describeValue(initial);
+        EXPECT_TRUE(oxArchive::writeAttribute(material, a, r.written)) << "writing " << describeValue(r.written);
+        EXPECT_EQ(masksOn(a->getId()), std::vector<osg::BitVector>{r.mask}) << describeEdits(a->getId(), r.mask);
         const QVariant read = oxArchive::readAttribute(material, a);
-        EXPECT_EQ(read.userType(), r.read.userType()) << read.typeName();
-        EXPECT_EQ(read, r.read);
+        EXPECT_EQ(read.userType(), r.read.userType())
+            << "type: read " << describeValue(read) << ", expected " << describeValue(r.read);
+        EXPECT_EQ(read, r.read) << "wrote " << describeValue(r.written) << ", read " << describeValue(read)
+                                << ", expected " << describeValue(r.read);
     }
 }
 
@@ -256,7 +337,8 @@
         EXPECT_TRUE(oxArchive::writeAttribute(material, size, v3(11, 10, z)));
         EXPECT_EQ(material->getSyncOutputSize(), z == 1) << z;
     }
-    EXPECT_EQ(masksOn(material->getId()), std::vector<osg::BitVector>(3, USubstanceMaterialBase::SyncOutputSizeFieldMask));
+    EXPECT_EQ(masksOn(material->getId()), std::vector<osg::BitVector>(3, USubstanceMaterialBase::SyncOutputSizeFieldMask))
+        << describeEdits(material->getId(), USubstanceMaterialBase::SyncOutputSizeFieldMask);
     EXPECT_EQ(oxArchive::readAttribute(material, size), v3(11, 10, 1));
     // A null material reads as an invalid QVariant, yet a write to it still reports success.
     EXPECT_FALSE(oxArchive::readAttribute(USubstanceMaterialPtr(), size).isValid());
